`coalesce_local_copies` takes any list of `LocalCopy`, but it folds neighbours as if each were one contiguous block. Two strided copies of equal size can therefore be merged into a copy that moves the wrong bytes, and a strided copy followed by its own next row is left as two copies.

Copies that are already strided should take part in folding by their rows. One that continues the row pattern before it should join it, within the existing 512-byte limit, and one that does not should come out unchanged. Lists of contiguous copies must fold as they do today.

`fold_runs` looks for neighbouring copies at constant strides and replaces them with one copy. Its membership test, `same_run`, compares the two shards and `bytes`, and it never looks at `pattern`. That is sound while each copy is contiguous, because then `bytes` is also the length of the single row it moves. For a `Strided` copy, `bytes` is the total over several rows, so the same comparison means something else.

The result can be wrong, not just suboptimal. Take two copies with pattern `Strided{3, 16, 32, 16}` and 48 bytes each, the first from source offset 0 to destination offset 0, the second from 96 to 48. Today `same_run` accepts them, 48 passes the multiple-of-8 test, `s` becomes 96 and `d` becomes 48. The total is 96, so the output is `Strided{2, 48, 96, 48}`. That copy reads source bytes 0 to 47 as one row, although the original reads 16 bytes at each of 0, 32 and 64.

There is a second form of the same fault. If both offsets step by exactly 48, the branch that writes a new pattern is skipped, and `folded` keeps the pattern of `first` with `bytes` raised to 96. Three rows of 16 do not add up to 96, so `local_copy_runs` rejects that record.

The opposite weakness is a missed fold. A strided copy of 48 bytes followed by a contiguous copy of 16 bytes from 96 to 48 is one regular pattern of four rows, but 48 and 16 differ, so `same_run` keeps them apart. With the new lines this pair becomes `Strided{4, 16, 32, 16}` with 64 bytes, and the pair from the first example becomes `Strided{6, 16, 32, 16}` with 96 bytes.

The smallest remedy would be to emit any strided copy untouched and let it break the run. That removes the wrong output but leaves the regular case unfolded, and a strided copy is exactly the kind of input that says what its strides are. I prefer to treat each copy as a number of rows. `rows_of` returns the strided pattern as it stands, and for a contiguous copy it returns one row holding all of its bytes. The folding loop then needs only one notion of a run, a sequence of rows, and no separate path for strided input.

The strides come from one of two places. If `first` has more than one row, its own strides are authoritative. If it is a single row, the offsets of the next copy set them, as they do now, and `ascent` keeps the convention that 0 stands for an offset that does not ascend. The existing exit for a zero stride therefore still covers both cases and still advances by one copy only.

`continues_run` decides whether the next copy joins. It must have the same shards and row size, consist of whole-word rows, agree on the strides if it has several rows, and start where the next row of the run would start. I compute that start as `first` plus `rows` times the stride in 64 bits, which replaces the difference between neighbouring offsets. For single rows the two tests are equivalent, and a descending offset simply fails the equality without any unsigned subtraction. The product cannot wrap either: a member's start has to fit in 32 bits, so the loop stops before the row count gets far beyond that range.

One new situation needs care. The first candidate can now be refused after the strides are known, for example when a single row is followed by a strided copy of the same row size but other strides. The run then has one member, and folding it would turn a contiguous copy into a one-row strided one, which `local_copy_runs` refuses. A run of one copy therefore takes the same branch as a run over the limit and is emitted as it came. This also preserves a lone strided copy exactly.

The limit keeps its meaning: it bounds the total of the folded run, and a run above it is not cut up. Two strided copies of 256 bytes that continue each other fold into 512 bytes, whereas three of them stay three. The total now comes from the row size times the accumulated row count. For contiguous input that is the same product as before, so 64 copies of 8 bytes at stride 8 still give one copy and 65 still give 65, which the existing tests expect.

The folded record starts as a copy of `first`, whose pattern may now be strided. When both strides equal the row size the rows touch, and the pattern has to be set to `Contiguous` explicitly, because leaving it alone would bring back the mismatch between rows and bytes described above. Otherwise the pattern is written with the full row count and the shared row size.

Whether a strided copy is well formed is a question `local_copy_runs` already answers, with its test for whole 8-byte rows that add up to `bytes`. I move that test into `whole_word_rows` and use it in both places, so folding accepts no shape of two or more rows that the kernel check would refuse. Given at least two rows and a product equal to `bytes`, a non-zero `bytes` is the same condition as a non-zero `row_bytes`, so `local_copy_runs` returns what it returns today. A strided copy whose rows do not add up is passed through, not repaired.

Tests should pin the two examples above with their exact patterns, plus a strided pair whose second copy starts off the pattern and comes back unchanged. A contiguous 16-byte copy followed by a strided one with 16-byte rows at different strides should also stay as two, with the first still `Contiguous`. Finally, three 256-byte strided copies in sequence should remain three, which fixes the limit for strided input.

@@ -39,67 +39,95 @@
     return shards[view.shard.index()];
 }
 
-// Leaves the offsets out, since `fold_runs` compares those against the strides of the run.
+// The rows a copy moves; a contiguous copy is a single row, whose strides mean nothing.
+LocalCopyPattern::Strided rows_of(const LocalCopy& copy) {
+    if (const auto* strided = copy.pattern.get_if<LocalCopyPattern::Strided>()) return *strided;
+    return LocalCopyPattern::Strided{1, copy.bytes, 0, 0};
+}
+
+// Whether the copy consists of non-empty rows of whole 8-byte words adding up to its bytes.
+bool whole_word_rows(const LocalCopy& copy) {
+    const LocalCopyPattern::Strided shape = rows_of(copy);
+    // Zero is a multiple of 8, so empty copies need their own test. A product beyond 32 bits never
+    // equals the byte count.
+    return copy.bytes != 0 && shape.row_bytes % 8 == 0 &&
+           support::checked_mul(shape.rows, shape.row_bytes) == copy.bytes;
+}
+
+// Leaves the offsets out, since `continues_run` compares those against the strides of the run.
 bool same_run(const LocalCopy& a, const LocalCopy& b) {
-    return a.source == b.source && a.destination == b.destination && a.bytes == b.bytes;
+    return a.source == b.source && a.destination == b.destination &&
+           rows_of(a).row_bytes == rows_of(b).row_bytes;
+}
+
+// Offsets are unsigned, so a step backwards would wrap to a huge stride; 0 stands for "does not
+// ascend" instead.
+std::uint32_t ascent(std::uint32_t from, std::uint32_t to) { return to > from ? to - from : 0; }
+
+// Whether `next` goes on with the run that `first` opened and that has `rows` rows at the strides
+// `s` and `d` so far. The offsets are worked out in 64 bits, so they do not wrap.
+bool continues_run(const LocalCopy& first, std::uint64_t rows, std::uint32_t s, std::uint32_t d,
+                   const LocalCopy& next) {
+    const LocalCopyPattern::Strided shape = rows_of(next);
+    return same_run(first, next) && whole_word_rows(next) &&
+           (shape.rows == 1 || (shape.source_stride == s && shape.destination_stride == d)) &&
+           next.source_offset == first.source_offset + rows * s &&
+           next.destination_offset == first.destination_offset + rows * d;
 }
 
 // Hands `emit`, in order, the copies with each run of neighbouring copies of
-// one size (a multiple of 8) at constant strides folded into one copy of at
-// most 512 bytes.
+// one row size (a multiple of 8) at constant strides folded into one copy of
+// at most 512 bytes. A copy that is strided already joins with all its rows.
 template <class Emit>
 void fold_runs(std::span<const LocalCopy> copies, const Emit& emit) {
     std::size_t i = 0;
     while (i < copies.size()) {
         const LocalCopy& first = copies[i];
-        // Zero is a multiple of 8, so empty copies need their own test to stay out of a run.
-        if (i + 1 == copies.size() || !same_run(first, copies[i + 1]) || first.bytes == 0 ||
-            first.bytes % 8 != 0) {
+        if (i + 1 == copies.size() || !same_run(first, copies[i + 1]) || !whole_word_rows(first)) {
             emit(first);
             ++i;
             continue;
         }
         const LocalCopy& second = copies[i + 1];
-        // The first two copies set the strides. Offsets are unsigned, so a step backwards would
-        // wrap to a huge stride; 0 stands for "does not ascend" instead.
-        const std::uint32_t s =
-            second.source_offset > first.source_offset ? second.source_offset - first.source_offset : 0;
-        const std::uint32_t d = second.destination_offset > first.destination_offset
-                                    ? second.destination_offset - first.destination_offset
-                                    : 0;
+        const LocalCopyPattern::Strided shape = rows_of(first);
+        // A strided copy brings its own strides; after a single row the second copy sets them.
+        const std::uint32_t s = shape.rows > 1 ? shape.source_stride
+                                               : ascent(first.source_offset, second.source_offset);
+        const std::uint32_t d =
+            shape.rows > 1 ? shape.destination_stride
+                           : ascent(first.destination_offset, second.destination_offset);
         // Advances by one copy only, so the second copy can still start a run of its own.
         if (s == 0 || d == 0) {
             emit(first);
             ++i;
             continue;
         }
-        std::size_t j = i + 2;
-        // The greater-than tests come before the subtractions so that a descending offset ends the
-        // run rather than wrapping into a stride that might match.
-        while (j < copies.size() && same_run(first, copies[j]) &&
-               copies[j].source_offset > copies[j - 1].source_offset &&
-               copies[j].source_offset - copies[j - 1].source_offset == s &&
-               copies[j].destination_offset > copies[j - 1].destination_offset &&
-               copies[j].destination_offset - copies[j - 1].destination_offset == d)
+        std::size_t j = i + 1;
+        std::uint64_t rows = shape.rows;
+        while (j < copies.size() && continues_run(first, rows, s, d, copies[j])) {
+            rows += rows_of(copies[j]).rows;
             ++j;
-        const std::uint64_t rows = j - i;
+        }
         // A product that saturates is still far above the limit, so it takes the unfolded branch,
         // and the narrowing cast below sees at most 512.
         const std::uint64_t total = std::min<std::uint64_t>(
-            support::saturating_mul(first.bytes, rows), std::numeric_limits<std::uint32_t>::max());
-        if (total > largest_coalesced_bytes) {
+            support::saturating_mul(shape.row_bytes, rows),
+            std::numeric_limits<std::uint32_t>::max());
+        // A copy that nothing continues keeps its own pattern.
+        if (j == i + 1 || total > largest_coalesced_bytes) {
             // A run over the limit is not cut into chunks; it stays as it came. With 8-byte
             // copies, 64 of them fold into 512 bytes, while 65 (520 bytes) remain 65 copies.
             for (std::size_t k = i; k < j; ++k) emit(copies[k]);
         } else {
             LocalCopy folded = first;
             folded.bytes = static_cast<std::uint32_t>(total);
-            // Strides equal to the row size on both sides mean the rows touch, so the copy stays
-            // contiguous. Rows of 16 bytes from 0, 32, 64 to 0, 16, 32 instead become Strided{3,
-            // 16, 32, 16} with 48 bytes in total.
-            if (s != first.bytes || d != first.bytes)
+            // Strides equal to the row size on both sides mean the rows touch, so the copy is
+            // contiguous, whatever `first` was. Rows of 16 bytes from 0, 32, 64 to 0, 16, 32
+            // instead become Strided{3, 16, 32, 16} with 48 bytes in total.
+            folded.pattern = LocalCopyPattern::Contiguous{};
+            if (s != shape.row_bytes || d != shape.row_bytes)
                 folded.pattern = LocalCopyPattern::Strided{static_cast<std::uint32_t>(rows),
-                                                           first.bytes, s, d};
+                                                           shape.row_bytes, s, d};
             emit(folded);
         }
         i = j;
@@ -268,9 +296,7 @@
 
 bool local_copy_runs(const LocalCopy& copy) {
     if (const auto* strided = copy.pattern.get_if<LocalCopyPattern::Strided>()) {
-        // A product beyond 32 bits never equals the byte count.
-        return strided->rows >= 2 && strided->row_bytes != 0 && strided->row_bytes % 8 == 0 &&
-               support::checked_mul(strided->rows, strided->row_bytes) == copy.bytes;
+        return strided->rows >= 2 && whole_word_rows(copy);
     }
     return copy.bytes != 0 && copy.bytes % 2 == 0;
 }
